QZWriter accepts a size table or a scene whose length disagrees with the counts in the header already written. The header then describes something other than what follows it, and a reader that goes by those counts takes the wrong bytes as records. Such a table or scene, packed or not, should be refused with a message giving both numbers, before any of its bytes are written.

writeSizes, writeScene and writePackedScene each write as many elements as the spans they receive hold. writeSizes passes sizes.size() on to WriteSizes, and writeScene does the same with atoms.size() and bonds.size(). writeScene does call CheckSceneFits first, but that tests whether the records fit the width, not how many there are. A QZ file has no markers between its parts, so the header's counts are what tells a reader where the size table ends and the next scene starts. One missing atom therefore shifts everything that follows it.

Take a header with MolType 2, NMol 3 and NBond 1. It announces 2 sizes, 6 atoms per scene and 1 bond per scene. Today a first scene of 5 atoms and 1 bond goes out without complaint, and a reader expecting 6 atoms takes the whole bond record as part of the sixth. With the check, writeScene throws a Refusal saying "Scene 1 has 5 atoms; the header announces 6." A table of 3 sizes under the same header gives "The size table has 3 entries; the header announces 2."

I want the test at each write rather than on the total length when the output ends. By then the bad bytes are already among good ones, and the total cannot say which scene was wrong. At the write, header_ holds the announced counts and the scene's number is known. SizeCount and AtomsPerScene already treat MolType 0 as single atoms, so I use them instead of repeating that rule. Refusal is the right kind of error because this is a condition the program tests, not a failure of the system.

In writeScene the new checks come after CheckSceneFits, so a scene that it refuses today still gets the same message. Both come before WriteAtoms, so a refused scene leaves no bytes behind and is not counted, because sceneWritten is not reached. For a packed scene I compare the total of both spans with SceneBytes for the header and width, since that total decides where the next scene begins. An empty bond span stays valid when NBond is 0. The message is formatted only on a mismatch, so a matching scene costs a few comparisons.

A caller whose counts match its header sees no difference, while one that passes a wrong count now gets an exception where the call used to succeed. PickUpMolecules writes keptAtoms together with scene.bonds under a header of its own, so it is worth confirming that this header keeps the matching NBond. Tests should pin down one atom too few, one bond too many, a size table of the wrong length for MolType 0 and for a larger MolType, and a packed scene one byte short. They should also check that a correct scene can still be written after a refused one.

@@ -26,6 +26,19 @@
     }
 }
 
+namespace {
+
+// Refuses a scene whose length is not the header's: the file has no marks
+// between its parts, so a reader finds each scene by the header's counts.
+void CheckSceneCount(int scene, const char* unit, std::int64_t count, std::int64_t announced)
+{
+    if (count != announced)
+        throw Refusal(fmt::format("Scene {} has {} {}; the header announces {}.",
+                                  scene, count, unit, announced));
+}
+
+} // namespace
+
 QZWriter::QZWriter(std::string path, QZWidth width)
     : path_(std::move(path)), width_(width), file_(path_), out_(&file_)
 {
@@ -49,20 +62,31 @@
 
 void QZWriter::writeSizes(std::span<const double> sizes)
 {
-    WriteSizes(out_, static_cast<std::int64_t>(sizes.size()), sizes.data());
+    const auto count = static_cast<std::int64_t>(sizes.size());
+    const std::int64_t announced = SizeCount(header_);
+    if (count != announced)
+        throw Refusal(fmt::format("The size table has {} entries; the header announces {}.", count, announced));
+    WriteSizes(out_, count, sizes.data());
     throwIfFailed();
 }
 
 void QZWriter::writeScene(std::span<const TAtomRecord> atoms, std::span<const TBondRecord> bonds)
 {
-    CheckSceneFits(width_, scenesWritten_ + 1, atoms, bonds);
-    WriteAtoms(out_, width_, static_cast<std::int64_t>(atoms.size()), atoms.data());
-    WriteBonds(out_, width_, static_cast<std::int64_t>(bonds.size()), bonds.data());
+    const int scene = scenesWritten_ + 1;
+    const auto atomCount = static_cast<std::int64_t>(atoms.size());
+    const auto bondCount = static_cast<std::int64_t>(bonds.size());
+    CheckSceneFits(width_, scene, atoms, bonds);
+    CheckSceneCount(scene, "atoms", atomCount, AtomsPerScene(header_));
+    CheckSceneCount(scene, "bonds", bondCount, header_.NBond);
+    WriteAtoms(out_, width_, atomCount, atoms.data());
+    WriteBonds(out_, width_, bondCount, bonds.data());
     sceneWritten();
 }
 
 void QZWriter::writePackedScene(std::span<const std::uint8_t> atoms, std::span<const std::uint8_t> bonds)
 {
+    CheckSceneCount(scenesWritten_ + 1, "bytes", static_cast<std::int64_t>(atoms.size() + bonds.size()),
+                    SceneBytes(header_, width_));
     for (std::span<const std::uint8_t> bytes : {atoms, bonds}) {
         if (!bytes.empty())  // an empty vector's data may be null, which no write may be given
             out_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
